The recorder window's tests try only one unusable recording target, a path in a folder that does not exist. An operator's chosen name can also be an existing folder, or lie beneath something that is a plain file. The tests should cover both of these, expecting the same device message and idle buttons, and confirm that what already exists there stays intact.

The table in this test describes its target with a single flag, inMissingFolder. When it is true the path is gone/x.wav, and when it is false the path is f.wav, prefilled with 300 bytes. The only failure of the header write that gets exercised is therefore a parent folder that does not exist. That is the mildest kind of bad path, because nothing is there that could be damaged.

Two other bad paths are just as easy to describe. The chosen name can itself be a folder, or one of its parent components can be a regular file. The operating system refuses these for different reasons than a missing folder, so code that recognised only the missing folder would still pass today. Trcform::CreateWav promises EInOutError for any failure to create, write or close the file, so I expect both names to end like the existing row: an empty player->log, exactly kFailedBox, and kIdle buttons. WaveFileName and RecMode should also be set as before, because they are assigned ahead of the steps that can fail.

A second boolean beside inMissingFolder would allow combinations that make no sense, and a separate test would repeat nearly all of the checks in this loop. I prefer to let the row carry the name that cannot hold a file, with an empty name meaning the usual f.wav. The two conditions in the loop then ask whether the target is writable, which is what they really mean. Since three rows now have an empty failAt, the existing trace cannot tell them apart, so the path needs a trace of its own.

The setup needs a folder called folder.wav with a file inside it. test::writeFile creates missing folders, so writing folder.wav/inner.txt sets up both situations at once and needs no further include. I assert that this write succeeds, because the new rows depend on the folder and the file in it being there. Reading inner.txt back after each row pins down that a refused start neither replaces the folder nor touches the file in it. Avoiding permission bits is deliberate: a read-only file would still be writable when the tests run as root, whereas a folder cannot be opened as a wave file by any user.

With the present lines, a true flag gives gone/x.wav with no device calls, and a false flag with failAt set to open gives f.wav, one open call and a file of 44 bytes. Those outcomes stay as they are. With the new rows, folder.wav gives no device calls, one kFailedBox, kIdle and RecMode "1", while inner.txt still reads "kept". The name folder.wav/inner.txt/x.wav gives the same result. The size check of 44 bytes still applies only to f.wav, since the other names never become files. The window probably handles every EInOutError in one place, so I expect no change outside this test.

@@ -241,16 +241,21 @@
 {
     struct Case {
         QString failAt;
-        bool inMissingFolder;
+        QString blocked; // a name that cannot hold a file; empty for f.wav, which can
         QStringList calls;
     };
-    // In a missing folder the header write fails before the device is touched, so no call is
+    // Makes folder.wav a folder with a plain file in it, for two of the blocked names below.
+    const QString inner = wave(QStringLiteral("folder.wav/inner.txt"));
+    ASSERT_TRUE(test::writeFile(inner, QByteArray("kept")));
+    // With a blocked name the header write fails before the device is touched, so no call is
     // logged. The other rows stop at the step that raises.
     const Case cases[] = {
-        {QString(), true, {}}, // the header cannot be written
-        {QStringLiteral("open"), false, {QStringLiteral("open")}},
+        {QString(), QStringLiteral("gone/x.wav"), {}}, // the folder is missing
+        {QString(), QStringLiteral("folder.wav"), {}}, // the name is a folder
+        {QString(), QStringLiteral("folder.wav/inner.txt/x.wav"), {}}, // a file is no folder
+        {QStringLiteral("open"), QString(), {QStringLiteral("open")}},
         {QStringLiteral("startRecording"),
-         false,
+         QString(),
          {QStringLiteral("open"), QStringLiteral("startRecording")}},
     };
     for (const Case &c : cases) {
@@ -258,11 +263,13 @@
         dlg.clear();
         player->log.clear();
         player->failAt = c.failAt;
-        const QString path =
-            c.inMissingFolder ? wave(QStringLiteral("gone/x.wav")) : wave(QStringLiteral("f.wav"));
+        const bool writable = c.blocked.isEmpty();
+        const QString path = wave(writable ? QStringLiteral("f.wav") : c.blocked);
+        // The blocked rows share an empty failAt; the path tells them apart.
+        SCOPED_TRACE(path.toStdString());
         // 300 older bytes, so that the size of 44 below shows the file was replaced even though
         // the device failed later.
-        if (!c.inMissingFolder)
+        if (writable)
             test::writeFile(path, QByteArray(300, 'y'));
         startRecording(path);
         EXPECT_EQ(player->log, c.calls);
@@ -271,8 +278,10 @@
         // Name and mode are set before the steps that can fail and are not taken back afterwards.
         EXPECT_EQ(WaveFileName, path);
         EXPECT_EQ(RecMode, QStringLiteral("1"));
-        if (!c.inMissingFolder)
+        if (writable)
             EXPECT_EQ(test::readFile(path).size(), 44); // the header stays
+        // Neither the folder nor the file in it was replaced by a header.
+        EXPECT_EQ(test::readFile(inner), QByteArray("kept"));
     }
 }
 
